The library reader of the desktop calendar store is compared with the bus reader on one read only, and that read selects every calendar the test seeds. Nothing there shows that both readers leave out a calendar the caller did not select, or that an empty selection still lists the calendars. The expected events also name none that crosses an edge of the window or belongs to a series begun earlier. Please have both routes checked against each other for these selections and these events, with the expected titles stated. The existing comparison should stay as strict as it is.

The present comparison makes one read per route. It calls readOurs on overTheBus and on throughTheLibrary, both times with ours, and then filters the calendars of both results with the same ours. The selection and the filter are therefore identical, and ours holds the three calendars of the test.

That leaves a plain hole. If either reader ignored its selection and read the events of all calendars, this test could only notice through events that other tests happen to keep in the shared session. If both readers ignored it in the same way, even those might compare equal. The selection needs a case in which a seeded calendar is deliberately left out.

The second hole concerns the window. The comment at readOurs gives it as 10 to 26 December 2024. The comment beside the count of 11 lists two standups, two reviews, a call, a sync, the offsite, dinner and three clinics, and it marks none of them as crossing an edge or as belonging to an older series. A reader that asked the store only for events starting inside the window could probably satisfy that list.

The contract for both cases is already written down in the program. A read returns every calendar of the source, selected or not, and the events of the selected calendars that overlap the range. An empty selection lists the calendars and reads no events. I can therefore state expectations instead of only comparing the two routes with each other.

Equality alone would not be enough, because two readers that make the same mistake agree. Each new case thus compares the routes and also checks the titles against a fixed list. The small helper titles returns them sorted as std::string, so the order in which a reader delivers its events does not matter, and a failure prints readable text.

The comparison itself is about two dozen lines inside the first test. Copying it into two more tests would give three versions that can drift apart. I move it into a class, BothRoutes, which holds one provider per route and has a read function taking two sets: the calendars to select and the calendars the test seeded. Keeping these two sets apart is what makes the selection case expressible, since an unselected calendar must still appear in the list.

A free function taking two providers would also work, but every test would then have to build the bus provider, the ServiceFolder and the library provider in the right order. As members they are declared once. The folder stands before m_throughTheLibrary, so it is destroyed after that provider, which is the lifetime that the opening comment asks for.

One detail needs care: gtest's ASSERT macros return from a void function, and this function returns a value. I use EXPECT for the message and then return std::nullopt when a read failed or when the event counts differ. The caller asserts has_value, so the test still stops at the points where it stops today. The guard on the counts matters because the loop uses one index for both lists. The other checks are carried over: the two status notes, the calendars in equal order, and each event with its description on a mismatch.

For the window I seed one calendar with six entries. Night shift runs from 22:00 UTC on 9 December to 02:00 on 10 December, Late shift crosses the other edge in the same way, and Long leave contains the whole window. Choir is a weekly series from 20 November, so its occurrences of 11, 18 and 25 December fall inside. Course ends on 4 December and Gala begins on 28 December, so neither may appear. The expected result is six titles, three of them Choir.

Take Night shift as an example. Today no expectation in the comparison names such an event, so a library reader that dropped it would go unnoticed. With the new test the sorted titles would lack "Night shift", and if the bus reader returned it, the count comparison would fail before that.

I leave out events that end exactly at the start of the window or start exactly at its end. The descriptions of the range differ slightly between the synchronous read of CalendarProvider and readSnapshot, one writing it closed and the other half open. A test should not settle that question by accident, and the chosen times stay hours away from it.

For the selection I seed two calendars with one event each, Planning and Rehearsal, and run four reads on the same BothRoutes object: both calendars, the first, the second, and none. With the first one selected, the titles must be just "Planning" while two calendars are listed. With the empty set, the titles must be empty and the two calendars must still be there. Under the present lines neither situation arises, because the selection is always the complete ours.

Reusing the providers across the four reads is deliberate. If a route kept the result of an earlier selection, fresh providers would hide that. It also means that readOurs connects repeatedly on one provider in more than one test, so its comment, which speaks of the second test alone, has to be reworded. The opening comment needs the same treatment, since it counts two tests and says that each one declares its own folder.

The tests share one session with others running in parallel, so a read may list foreign calendars. Filtering by the seeded set handles that, and uniqueName keeps the identifiers separate. The new events carry no guests, so a mail identity that another test registers between the two reads should have no influence on them. What the tests pin down is therefore limited to which events and calendars a read returns, and that both routes agree on them.

@@ -1,11 +1,11 @@
 /*
  * Seeds calendars in a real store, reads them once over D-Bus and once through the client library,
- * and expects equal results; a second test expects change notices through the library. The folders
- * handed to EventKitProvider steer the route: ServiceFolder offers service names that lead it to
- * the library, and the status note shows which route was taken. readOurs connects and then reads
- * one fixed window, so the seeded dates and expected counts hang on that window. Each test
- * declares its ServiceFolder before the provider, so the folder is still there while the provider
- * lives.
+ * and expects equal results, also at the edges of the window and for a part of the calendars; the
+ * last test expects change notices through the library. The folders handed to EventKitProvider
+ * steer the route: ServiceFolder offers service names that lead it to the library, and the status
+ * note shows which route was taken. readOurs connects and then reads one fixed window, so the
+ * seeded dates and expected counts hang on that window. A ServiceFolder is declared before the
+ * provider that looks in it, so the folder is still there while the provider lives.
  */
 #include "TestSupport/EdsTestCalendars.h"
 #include "CalendarSources/Desktop/EventKitProvider.h"
@@ -87,8 +87,8 @@
 };
 
 // Connects first and hands a connection error on as the result, so a caller checks one value for
-// both steps. The window is 10 to 26 December 2024; an event seeded outside it does not count. The
-// second test calls this repeatedly on one provider, so connecting again must work.
+// both steps. The window is 10 to 26 December 2024; an event seeded outside it does not count. Some
+// tests call this repeatedly on one provider, so connecting again must work.
 CalendarResult<CalendarReadResult> readOurs(EventKitProvider& provider, const QSet<QString>& calendars)
 {
     const auto connected = testing::await(provider.connect());
@@ -120,6 +120,16 @@
         .arg(event.end.unixSeconds(), 0, 'f', 0).toStdString();
 }
 
+// The titles in alphabetical order, one for each occurrence, for a comparison with a fixed list.
+std::vector<std::string> titles(const std::vector<Event>& events)
+{
+    std::vector<std::string> found;
+    for (const Event& event : events)
+        found.push_back(event.title.toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Matches the whole title, so "Standup" does not find "Standup (moved)". The pointer leads into
 // the given vector: that vector must outlive it and must not change meanwhile.
 const Event* titled(const std::vector<Event>& events, const char* title)
@@ -128,6 +138,49 @@
         [&](const Event& event) { return event.title == QLatin1String(title); });
     return found == events.end() ? nullptr : &*found;
 }
+
+// A provider for each route to the store, kept for all the reads of a test.
+class BothRoutes {
+public:
+    // Reads the `selected` calendars by both routes and expects equal results. Returns the
+    // library's, its calendars limited to the `seeded` ones and its events sorted by identifier;
+    // nothing when a read failed or the routes gave different numbers of events.
+    std::optional<CalendarReadResult> read(const QSet<QString>& selected, const QSet<QString>& seeded)
+    {
+        const auto bus = readOurs(m_overTheBus, selected);
+        auto library = readOurs(m_throughTheLibrary, selected);
+        // The error is asked for only when the check fails, as gtest evaluates the streamed part
+        // only then.
+        EXPECT_TRUE(bus.hasValue()) << bus.error().localizedDescription().toStdString();
+        EXPECT_TRUE(library.hasValue()) << library.error().localizedDescription().toStdString();
+        if (!bus.hasValue() || !library.hasValue())
+            return std::nullopt;
+        EXPECT_EQ(bus->statusNote, std::nullopt);
+        EXPECT_EQ(library->statusNote, libraryNote);
+
+        // These lists are filtered but not sorted, so both readers must also give the calendars in
+        // the same order.
+        library->calendars = only(library->calendars, seeded);
+        EXPECT_EQ(library->calendars, only(bus->calendars, seeded));
+
+        library->events = byID(library->events);
+        const auto& events = library->events;
+        const auto expected = byID(bus->events);
+        EXPECT_EQ(events.size(), expected.size());
+        // The loop uses one index for both lists and would run past the end of the shorter one.
+        if (events.size() != expected.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i], expected[i]) << "through the library: " << described(events[i]) << "; over the bus: " << described(expected[i]);
+        return *library;
+    }
+
+private:
+    // Where the session bus looks, the installed store serves what the D-Bus reader speaks.
+    EventKitProvider m_overTheBus;
+    ServiceFolder m_otherRelease{"org.gnome.evolution.dataserver.Sources6", "org.gnome.evolution.dataserver.Calendar9"};
+    EventKitProvider m_throughTheLibrary{nullptr, m_otherRelease.folders()};
+};
 
 // A zone of the calendar's own, unknown to the system's database: only the
 // calendar's stored definition places its times.
@@ -204,33 +257,12 @@
               "RDATE:20241218T150000Z,20241220T150000Z\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n");
     const QSet<QString> ours{work.uid, home.uid, loose.uid};
 
-    // Where the session bus looks, the installed store serves what the D-Bus reader speaks.
-    EventKitProvider overTheBus;
-    const ServiceFolder otherRelease{"org.gnome.evolution.dataserver.Sources6", "org.gnome.evolution.dataserver.Calendar9"};
-    EventKitProvider throughTheLibrary(nullptr, otherRelease.folders());
-
-    const auto bus = readOurs(overTheBus, ours);
-    const auto library = readOurs(throughTheLibrary, ours);
-    // Stops here on failure, since the lines below reach into both results. The error is asked for
-    // only when the check fails, as gtest evaluates the streamed part only then.
-    ASSERT_TRUE(bus.hasValue()) << bus.error().localizedDescription().toStdString();
-    ASSERT_TRUE(library.hasValue()) << library.error().localizedDescription().toStdString();
-    EXPECT_EQ(bus->statusNote, std::nullopt);
-    EXPECT_EQ(library->statusNote, libraryNote);
-
-    const auto calendars = only(library->calendars, ours);
-    ASSERT_EQ(calendars.size(), 3u);
-    // These lists are filtered but not sorted, so both readers must also give the calendars in the
-    // same order.
-    EXPECT_EQ(calendars, only(bus->calendars, ours));
-
-    const auto events = byID(library->events);
-    const auto expected = byID(bus->events);
-    // Has to be fatal: the loop uses one index for both lists and would run past the end of the
-    // shorter one.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i], expected[i]) << "through the library: " << described(events[i]) << "; over the bus: " << described(expected[i]);
+    BothRoutes routes;
+    const auto read = routes.read(ours, ours);
+    // Stops here on failure, since the lines below reach into the result.
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->calendars.size(), 3u);
+    const auto& events = read->events;
 
     // What was compared is a whole read of every kind of event, not two empty ones.
     EXPECT_EQ(events.size(), 11u); // 2 standups, 2 reviews, a call, a sync, the offsite, dinner, 3 clinics
@@ -250,6 +282,58 @@
     EXPECT_EQ(standup->attendees->at(2).isCurrentUser, true); // through the identity's alias
 }
 
+TEST(EdsLibraryStore, ReadsWhatOverlapsTheWindowWhereverItBegan)
+{
+    REQUIRE_SESSION();
+    SeededCalendar calendar(uniqueName("calendar"));
+    // Two events cross an edge of the window, and the third contains the whole of it.
+    calendar.add("BEGIN:VEVENT\r\nUID:night-1\r\nSUMMARY:Night shift\r\n"
+                 "DTSTART:20241209T220000Z\r\nDTEND:20241210T020000Z\r\nEND:VEVENT\r\n");
+    calendar.add("BEGIN:VEVENT\r\nUID:late-1\r\nSUMMARY:Late shift\r\n"
+                 "DTSTART:20241225T220000Z\r\nDTEND:20241226T020000Z\r\nEND:VEVENT\r\n");
+    calendar.add("BEGIN:VEVENT\r\nUID:leave-1\r\nSUMMARY:Long leave\r\n"
+                 "DTSTART:20241201T000000Z\r\nDTEND:20250105T000000Z\r\nEND:VEVENT\r\n");
+    // Three occurrences come before the window; those of 11, 18 and 25 December lie in it.
+    calendar.add("BEGIN:VEVENT\r\nUID:choir-1\r\nSUMMARY:Choir\r\nDTSTART:20241120T100000Z\r\n"
+                 "DTEND:20241120T110000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n");
+    // A series that ended before the window and an event after it: neither may appear.
+    calendar.add("BEGIN:VEVENT\r\nUID:course-1\r\nSUMMARY:Course\r\nDTSTART:20241202T100000Z\r\n"
+                 "DTEND:20241202T110000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n");
+    calendar.add("BEGIN:VEVENT\r\nUID:gala-1\r\nSUMMARY:Gala\r\n"
+                 "DTSTART:20241228T180000Z\r\nDTEND:20241228T200000Z\r\nEND:VEVENT\r\n");
+
+    BothRoutes routes;
+    const auto read = routes.read({calendar.uid}, {calendar.uid});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(titles(read->events),
+        (std::vector<std::string>{"Choir", "Choir", "Choir", "Late shift", "Long leave", "Night shift"}));
+}
+
+TEST(EdsLibraryStore, ListsEveryCalendarButReadsTheEventsOfTheSelectedOnes)
+{
+    REQUIRE_SESSION();
+    SeededCalendar team(uniqueName("team"));
+    SeededCalendar band(uniqueName("band"));
+    team.add("BEGIN:VEVENT\r\nUID:planning-1\r\nSUMMARY:Planning\r\n"
+             "DTSTART:20241212T100000Z\r\nDTEND:20241212T110000Z\r\nEND:VEVENT\r\n");
+    band.add("BEGIN:VEVENT\r\nUID:rehearsal-1\r\nSUMMARY:Rehearsal\r\n"
+             "DTSTART:20241213T180000Z\r\nDTEND:20241213T200000Z\r\nEND:VEVENT\r\n");
+    const QSet<QString> both{team.uid, band.uid};
+
+    const struct {
+        QSet<QString> selected;
+        std::vector<std::string> expected;
+    } cases[] = {{both, {"Planning", "Rehearsal"}}, {{team.uid}, {"Planning"}}, {{band.uid}, {"Rehearsal"}}, {{}, {}}};
+    // The same providers serve all the selections, so a read that repeated an earlier one shows.
+    BothRoutes routes;
+    for (const auto& c : cases) {
+        const auto read = routes.read(c.selected, both);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->calendars.size(), 2u);
+        EXPECT_EQ(titles(read->events), c.expected);
+    }
+}
+
 TEST(EdsLibraryStore, ChangesToEventsAndToTheRegistryArriveThroughTheLibrary)
 {
     REQUIRE_SESSION();
